The tests for converting between UTF-8 and CJString mostly take sample characters from the middle of a range. A conversion can be wrong at the ends of the two- and three-byte forms, beside the surrogates, on the highest overlong forms or on surrogate units in the wrong order, and still pass. The same holds for a view that ends inside a larger buffer. Nothing checks that the two directions agree either. Please cover these edges with exact expected values, and check that characters from U+0100 upwards survive the way to UTF-8 and back.

The tables in these tests show that ordinary text converts properly, but they say little about the limits. In the JStringFromUtf8 table, the cases near the end are a character beyond the basic plane, a stray continuation byte and a lead byte cut short by an "x". In the JStringFromWholeUtf8 table, the well-formed samples are U+00EB, U+2605, U+1F600 and the last character, U+10FFFF. Of these, only U+10FFFF lies at an edge. An off-by-one in a range check would probably move an edge by one value, and a sample from the middle of the range does not notice that.

The malformed cases have the same weakness on the other side. The overlong forms there are C0 80 and E0 80 AF, which are far below the first code that their lengths may carry. A decoder that rejects a two-byte sequence only when its code is zero passes C0 80. It would still accept C1 BF, whose bits 0x01 and 0x3F give 0x7F, a character that belongs in one byte.

The values follow from how UTF-8 is built. Two bytes carry U+0080 to U+07FF, which is C2 80 to DF BF. Three bytes carry U+0800 to U+FFFF, which is E0 A0 80 to EF BF BF, with the surrogates left out. Four bytes begin at U+10000, which is F0 90 80 80. For E0 A0 80 the payload bits are 0, 0x20 and 0, so the code is 0x20 shifted left by six, or 0x800. I want these codes written as literals in the tables, because an expectation computed by a helper could share a mistake with the code under test.

The highest overlong forms are the counterparts of those first characters. C1 BF would give U+007F, E0 9F BF would give U+07FF and F0 8F BF BF would give U+FFFF, and each of these fits a shorter form. The contract of JStringFromWholeUtf8 asks for a whole, shortest sequence, so all three have to give no value. The surrogates get the same treatment: ED 9F BF and EE 80 80 are the valid neighbours U+D7FF and U+E000, while ED BF BF encodes the last surrogate and has to be refused. ED A0 80, the first surrogate, is already in the table. The comment above these cases speaks of forms that give a zero, a surrogate or a code beyond U+10FFFF, which does not describe an overlong U+07FF, so it has to name overlong forms in general.

Sequences cut short deserve more than one length. I want a three-byte sequence missing its last byte, a four-byte one missing its last byte, and E2 98 followed by the complete sequence C3 AB. In the last one the text ends well, so a decoder that checks only how many bytes remain would get past the damage. For JStringFromUtf8, the present case cuts E2 97 short with an "x", and I also want the cut at the end of the text. The expected result is one U+FFFD, because the end completes the sequence no more than the "x" does.

JStringFromWholeUtf8 takes a std::string_view, and a view need not be followed by a zero byte. A text in the tables ends where its literal ends, so what follows it is probably a terminator, and reading one byte too far does no visible harm. With a view of the first three bytes of "Zo\xC3\xAB!", the next byte in memory is AB. A decoder that overruns the view finds a complete U+00EB and returns a text, while the right answer is no value. This situation needs its own small test, because a table of complete texts cannot express it. The same test also takes the two bytes C3 AB from the middle of the buffer and expects the single unit 0xEB, so that an implementation that refuses every such view fails as well.

On the way back, the present cases have a lone 0xD83D before "b" and a lone 0xDE00. Neither puts two surrogate units side by side in the wrong order. Suppose Utf8FromJString joined any two neighbouring surrogates without checking which one comes first. The unit "b" is no surrogate and 0xDE00 has no neighbour, so both cases would still pass. With the units 0xDE00 and 0xD83D, such code writes one character, while the expected text is U+FFFD twice and FindCharacterBeyondTheFonts should report 0xDE00.

Two further arrangements of units matter. A lone 0xD83D at the end of the text has no unit after it to look at, and it should give U+FFFD. In 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form U+1F600. The UTF-8 is therefore U+FFFD followed by F0 9F 98 80, and the reported code is 0xD83D because that unit comes first. This pins down that a failed match does not consume the next unit.

The encoder also needs the edges of each length. I put the last character of one length beside the first of the next, for example 0x7F with 0x80, so a shifted limit shows in either half. After 0xFFFF, the pair 0xD800, 0xDC00 has to come out as F0 90 80 80 and be reported as 0x10000. U+FFFF itself is within the range of one unit, so it must not be what gets reported.

Fixed cases still leave most characters untouched, so I also want a sweep that goes to UTF-8 and back. It takes 256 characters at a time from U+0100 to U+10FFFF and skips the surrogate range, whose blocks start at multiples of 0x100. Starting at U+0100 avoids the zero character, which would end a CJString, and keeps each text beyond 7 bits, which JStringFromWholeUtf8 requires. U+0080 is covered by the tables.

A round trip alone would not be enough, because two matching mistakes cancel each other out. That is why the literal tables carry the absolute values and the sweep only shows that the two directions agree. I work in blocks rather than one character per string to keep the number of allocations small, and a failure still names the first code of its block. Each block also checks FindCharacterBeyondTheFonts, which should give 0 up to U+FFFF and the first code of the block above it.

The sweep has to build pairs itself. For a code above 0xFFFF the first unit is 0xD7C0 plus the code shifted right by ten, which gives 0xD800 for 0x10000, and the second is 0xDC00 plus the low ten bits. I pass the count to AssignWide, so no terminator has to be appended. These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the conversion code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(JStringFromUtf8, KeepsAsciiNarrowAndDecodesEveryOtherTextIntoItsCharacters)
@@ -33,6 +34,11 @@
         {"\xF0\x9F\x8E\xA9!", true, {0xFFFD, '!'}},
         {"a\x80" "b", true, {'a', 0xFFFD, 'b'}},
         {"\xE2\x97" "x", true, {0xFFFD, 'x'}},
+        {"x\xE2\x97", true, {'x', 0xFFFD}},
+        // The first and the last character of two bytes, those of three, and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", true, {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true, {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
     };
     for (const Case& c : cases) {
         const CJString text = JStringFromUtf8(c.m_Text);
@@ -63,12 +69,26 @@
         // Beyond U+FFFF: the two units that stand for the character, as UTF-16 text holds it.
         {"four bytes", "A\xF0\x9F\x98\x80", std::vector<unsigned short>{'A', 0xD83D, 0xDE00}},
         {"the last character", "\xF4\x8F\xBF\xBF", std::vector<unsigned short>{0xDBFF, 0xDFFF}},
+        {"the ends of the two-byte form", "\xC2\x80\xDF\xBF", std::vector<unsigned short>{0x80, 0x7FF}},
+        {"the ends of the three-byte form", "\xE0\xA0\x80\xEF\xBF\xBF", std::vector<unsigned short>{0x800, 0xFFFF}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", std::vector<unsigned short>{0xD800, 0xDC00}},
+        {"the surrogates' neighbours", "\xED\x9F\xBF\xEE\x80\x80", std::vector<unsigned short>{0xD7FF, 0xE000}},
+        {"no bytes at all", "", std::nullopt},
         {"7-bit text", "Ann", std::nullopt},
         {"a byte of 8-bit text", "Zo\xEB", std::nullopt},
         {"8-bit text with a sequence in it", "Zo\xEB \xC3\xAB", std::nullopt},
         {"a sequence cut short", "Zo\xC3", std::nullopt},
         {"a stray continuation byte", "a\x80" "b", std::nullopt},
-        // Forms that would give a zero, a surrogate or a code beyond U+10FFFF.
+        {"three bytes cut short", "\xE2\x98", std::nullopt},
+        {"four bytes cut short", "\xF0\x9F\x98", std::nullopt},
+        {"a sequence cut short by a whole one", "\xE2\x98\xC3\xAB", std::nullopt},
+        // Forms longer than their character needs (the highest of each length would give U+007F, U+07FF and
+        // U+FFFF), surrogates, and codes beyond U+10FFFF.
+        {"the highest overlong two-byte form", "\xC1\xBF", std::nullopt},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"the last surrogate, encoded", "\xED\xBF\xBF", std::nullopt},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", std::nullopt},
         {"an overlong zero", "An\xC0\x80na", std::nullopt},
         {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
         {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
@@ -84,6 +104,19 @@
         EXPECT_EQ(std::vector<unsigned short>(text->GetWideText(), text->GetWideText() + text->GetLength()), *c.m_Units)
             << c.m_What;
     }
+}
+
+TEST(JStringFromWholeUtf8, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    // The first view ends between C3 and AB: the byte behind its end must not complete the sequence.
+    const std::string_view buffer = "Zo\xC3\xAB!";
+    EXPECT_FALSE(JStringFromWholeUtf8(buffer.substr(0, 3)).has_value());
+
+    const std::optional<CJString> text = JStringFromWholeUtf8(buffer.substr(2, 2));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text->IsWide());
+    ASSERT_EQ(text->GetLength(), 1);
+    EXPECT_EQ(text->GetWideText()[0], 0xEB);
 }
 
 TEST(Utf8FromJString, WritesEveryCharacterAndTakesAPairOfUnitsAsTheOneItStandsFor)
@@ -109,9 +142,45 @@
         // A unit of a pair alone is no character: U+FFFD in UTF-8, and no font draws it.
         {wide({'A', 0xD83D, 'b'}), "A\xEF\xBF\xBD" "b", 0xD83D},
         {wide({0xDE00}), "\xEF\xBF\xBD", 0xDE00},
+        {wide({'A', 0xD83D}), "A\xEF\xBF\xBD", 0xD83D},
+        // In the wrong order two units are no pair, and a lone unit leaves the pair behind it whole.
+        {wide({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD", 0xDE00},
+        {wide({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0xD83D},
+        // The last character of each length beside the first of the next, and the neighbours of the surrogates.
+        {wide({0x7F, 0x80}), "\x7F\xC2\x80", 0},
+        {wide({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80", 0},
+        {wide({0xFFFF, 0xD800, 0xDC00}), "\xEF\xBF\xBF\xF0\x90\x80\x80", 0x10000},
+        {wide({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {wide({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8FromJString(c.m_Text), c.m_Utf8) << c.m_Utf8;
         EXPECT_EQ(FindCharacterBeyondTheFonts(c.m_Text), c.m_BeyondTheFonts) << c.m_Utf8;
     }
 }
+
+TEST(Utf8FromJString, WritesWhatJStringFromWholeUtf8ReadsBackAsTheSameText)
+{
+    // 256 characters at a time, from U+0100 on: a zero would end the text.
+    for (uint32_t first = 0x100; first <= 0x10FFFF; first += 0x100) {
+        // Surrogates are no characters.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::vector<unsigned short> units;
+        for (uint32_t code = first; code < first + 0x100; ++code) {
+            if (code > 0xFFFF) {
+                // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 adds to the upper bits.
+                units.push_back(static_cast<unsigned short>(0xD7C0 + (code >> 10)));
+                units.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+            } else {
+                units.push_back(static_cast<unsigned short>(code));
+            }
+        }
+        CJString text;
+        text.AssignWide(units.data(), static_cast<int>(units.size()));
+        EXPECT_EQ(FindCharacterBeyondTheFonts(text), first > 0xFFFF ? first : 0u) << "from " << first;
+        const std::optional<CJString> back = JStringFromWholeUtf8(Utf8FromJString(text));
+        ASSERT_TRUE(back.has_value()) << "from " << first;
+        EXPECT_EQ(back->Compare(text), 0) << "from " << first;
+    }
+}
